When a help document test fails, its report often does not say why. A wait that runs out reports only a false condition, and a wrong window title or address is hard to read. The modal window test can also blame the help for closing when it never opened. The test for a failing viewer passes even if that viewer never ran. Failures in these tests should say what the viewer was handed, which viewers remain and where the help window stands. The failing-viewer test should require that the viewer was asked for the topic.

The tests for help documents depend on three things at once: the stand-in `xdg-open`, the processes that the program starts, and the program's own help window. When a check fails, the useful question is which of the three went wrong. The present assertions rarely answer it, because several of them are a bare `ASSERT_TRUE` on a wait or on `helpWindowShown()`.

Take the first wait in `TheDesktopViewerGetsTheDocumentAtItsTopic`. It fails with the text of the condition and the fact that it was false. That result is the same whether `xdg-open` was never started, was started with an empty argument, or is still running. Someone reading a build log has to reproduce the failure to tell these cases apart.

The comparisons of Qt values have a related weakness. `EXPECT_EQ(window->windowTitle(), "Ajuda de teste")` compares a `QString`, and GoogleTest has no text form for that type, so it probably prints the title as a sequence of small objects. A `QUrl` probably comes out as raw bytes. The check is right, but its message does not show the title or the address in readable form.

The modal test has a message that is actually wrong in one case. The assertions inside the timer's lambda only leave the lambda, and the scope guard then accepts the modal window. If `showHelp` returns false there, `help` stays null, `late` stays false, and the body goes on to `ASSERT_TRUE(help)`. The log then holds the true failure followed by "the help closed with the window that asked for it", although no help was ever opened.

`AViewerThatFailsLeavesItToTheProgramsOwnWindow` has a quieter problem. It asks for help with a viewer that exits with 3 and then waits for the program's own window. But `showHelp` also uses that window when the desktop has no viewer at all. So if `xdg-open` could not be started, the test would still pass, and it would have exercised the other path.

I want one description of the situation that any of these checks can stream, so I am adding a `report()` member to the fixture. It says what the record file holds, or that nothing was recorded, and it gives the current `PATH`. It then names each `QProcess` below the application as still running, failed with its error string, or ended with its exit code. Last, it gives the help window's visibility, its source and its scroll position, or says that there is no window.

I considered wrapping the waits in fixture functions that return an `AssertionResult`. That has a cost: `waitUntil` takes its source location as a default argument, so a wrapper would name its own line as the place that waits unless it passed the location through. Streaming `report()` after the assertion leaves each wait in its test. It also builds the text only when the assertion fails, at the moment of the failure.

For Qt values, a global `PrintTo` for `QUrl` and `QString` would fix the output too. However, if other tests in the same binary print those types without it, the two translation units would disagree about the same template. Converting the title, the local file and the fragment to `std::string` in the comparison is local and keeps the expected values. For the whole address I keep the `QUrl` comparison, since its notion of equality is the one wanted, and add the document path and the report as text.

In the failing-viewer test I add a check that the recorded address has the fragment `mensagens`. It belongs after the wait for the window, because the program turns to its own window only once the viewer has ended, and by then the record is complete. With the viewer that exits with 3, the record is an address ending in `#mensagens`, and the check passes. If the viewer never started, the record is empty, so the fragment is an empty string. Today that run passes, whereas with the new check it fails and the report says that `xdg-open` recorded nothing.

In the modal test, I return after the `late` assertion when `HasFatalFailure()` is true. Suppose `showHelp` returns false in the lambda: today there are two failures, the second of them misleading, and afterwards there is just the first, with the report attached. If the help opens and then really closes with the modal window, no fatal failure has happened before `ASSERT_TRUE(help)`, so that message still appears where it is accurate.

A few edge cases matter inside `report()` itself. A record file that exists but is empty means that the viewer ran without an argument, so I test for the file rather than for empty text, and the report shows an empty pair of quotes. A finished process may already have been deleted by the program, in which case it is simply not listed. A process that is not running gets its error string unless its error is `UnknownError`, which is the value `QProcess` has when no error has occurred. The window may be absent, so its pointer is checked before the browser is touched.

The checks that exist keep their conditions, and the one new requirement is the fragment in the failing-viewer test. The text is built with a string stream, so `<sstream>` is needed, and I include `<string>` for the return type. No separate test of `report()` seems worthwhile, since it only feeds failure messages. What I would confirm by hand is that breaking the `PATH` on purpose gives a readable explanation in each of the tests that use a viewer.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,39 @@
                             [](const QProcess* viewer) { return viewer->state() != QProcess::NotRunning; });
     }
 
+    // What a failed check tells: what the desktop's viewer was handed, how the viewers the program
+    // started fare, and where its own window stands.
+    std::string report() const
+    {
+        std::ostringstream text;
+        if (std::filesystem::exists(folder_ / "bin" / "opened"))
+            text << "xdg-open was handed \"" << opened() << "\"";
+        else
+            text << "xdg-open recorded nothing";
+        text << "; PATH is " << qgetenv("PATH").toStdString();
+
+        const auto viewers = QCoreApplication::instance()->findChildren<QProcess*>();
+        for (const QProcess* viewer : viewers) {
+            text << "\nviewer " << viewer->program().toStdString();
+            if (viewer->state() != QProcess::NotRunning)
+                text << " still runs";
+            else if (viewer->error() != QProcess::UnknownError)
+                text << " failed: " << viewer->errorString().toStdString();
+            else
+                text << " ended with " << viewer->exitCode();
+        }
+
+        if (const platform::HelpWindow* window = platform::HelpWindow::Current()) {
+            const QScrollBar* scroll = window->Browser()->verticalScrollBar();
+            text << "\nhelp window " << (window->isVisible() ? "shown" : "hidden") << " with \""
+                 << window->Browser()->source().toString().toStdString() << "\" scrolled to "
+                 << scroll->value() << " of " << scroll->maximum();
+        } else {
+            text << "\nno help window";
+        }
+        return text.str();
+    }
+
     testsupport::TestFolder folder_;
     std::string document_;
     QByteArray savedPath_;
@@ -86,10 +121,11 @@
 {
     noDesktopViewer();
     ASSERT_TRUE(platform::shell().showHelp(document_, "Contents"));
-    ASSERT_TRUE(helpWindowShown());
+    ASSERT_TRUE(helpWindowShown()) << report();
     platform::HelpWindow* window = platform::HelpWindow::Current();
-    EXPECT_EQ(window->windowTitle(), "Ajuda de teste");
-    EXPECT_EQ(window->Browser()->source().toLocalFile(), QString::fromStdString(document_));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(window->windowTitle().toStdString(), "Ajuda de teste") << report();
+    EXPECT_EQ(window->Browser()->source().toLocalFile().toStdString(), document_);
     QScrollBar* scroll = window->Browser()->verticalScrollBar();
     EXPECT_EQ(scroll->value(), 0);
 
@@ -104,23 +140,27 @@
 {
     desktopViewerEnding(0);
     ASSERT_TRUE(platform::shell().showHelp(document_, "Contents"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened().empty(); }));
-    EXPECT_EQ(QUrl(QString::fromStdString(opened())), QUrl::fromLocalFile(QString::fromStdString(document_)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened().empty(); })) << report();
+    EXPECT_EQ(QUrl(QString::fromStdString(opened())), QUrl::fromLocalFile(QString::fromStdString(document_)))
+        << "not the document " << document_ << "\n" << report();
     std::filesystem::remove(folder_ / "bin" / "opened");
     ASSERT_TRUE(platform::shell().showHelp(document_, "mensagens"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened().empty(); }));
-    EXPECT_EQ(QUrl(QString::fromStdString(opened())).fragment(), "mensagens");
-    ASSERT_TRUE(testsupport::waitUntil(viewersEndHandled)) << "the viewer never ended";
-    EXPECT_FALSE(helpWindowShown()) << "the desktop showed it";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened().empty(); })) << report();
+    EXPECT_EQ(QUrl(QString::fromStdString(opened())).fragment().toStdString(), "mensagens") << report();
+    ASSERT_TRUE(testsupport::waitUntil(viewersEndHandled)) << "the viewer never ended\n" << report();
+    EXPECT_FALSE(helpWindowShown()) << "the desktop showed it\n" << report();
 }
 
 TEST_F(HelpTest, AViewerThatFailsLeavesItToTheProgramsOwnWindow)
 {
     desktopViewerEnding(3); // xdg-open: no application for the document
     ASSERT_TRUE(platform::shell().showHelp(document_, "mensagens"));
-    ASSERT_TRUE(testsupport::waitUntil([] { return helpWindowShown(); }));
+    ASSERT_TRUE(testsupport::waitUntil([] { return helpWindowShown(); })) << report();
+    // The window also opens where there is no viewer: this one has to have been asked first.
+    EXPECT_EQ(QUrl(QString::fromStdString(opened())).fragment().toStdString(), "mensagens")
+        << "the viewer was not asked for the topic\n" << report();
     QScrollBar* scroll = platform::HelpWindow::Current()->Browser()->verticalScrollBar();
-    EXPECT_GT(scroll->value(), scroll->maximum() / 2);
+    EXPECT_GT(scroll->value(), scroll->maximum() / 2) << "not at the topic asked for\n" << report();
 }
 
 TEST_F(HelpTest, AMissingDocumentIsNotShown)
@@ -138,9 +178,9 @@
     QTimer::singleShot(0, &modal, [&] {
         // A failed assertion leaves this function early: the modal window ends all the same.
         const auto done = qScopeGuard([&] { modal.accept(); });
-        ASSERT_TRUE(platform::shell().showHelp(document_, "mensagens"));
+        ASSERT_TRUE(platform::shell().showHelp(document_, "mensagens")) << report();
         help = platform::HelpWindow::Current();
-        ASSERT_TRUE(help);
+        ASSERT_TRUE(help) << report();
         // A window outside the modal one would take no input while it is open.
         EXPECT_EQ(help->parentWidget(), &modal);
     });
@@ -151,7 +191,10 @@
         modal.reject();
     });
     modal.exec();
-    ASSERT_FALSE(late) << "the modal window was never answered";
+    ASSERT_FALSE(late) << "the modal window was never answered\n" << report();
+    // Help that never opened is reported already: the checks below would say that it closed.
+    if (HasFatalFailure())
+        return;
     QCoreApplication::processEvents();
     ASSERT_TRUE(help) << "the help closed with the window that asked for it";
     EXPECT_TRUE(help->isVisible());
